ColourRow can decide a win on outdated row state. If a cell changes frame without being tapped, for example because a level script moves it, its row keeps the old flag. A later tap on another row can then solve a board that shows a mixed row, or miss a correct one. Each tap on an unsolved board should judge the rows, and update their flags, from the cells as drawn.

The row flags are a snapshot. They are read from the drawn cells on entering frame 1, and after that `tapCell` refreshes only `rowFlags_[size_t(row)]`, the flag of the tapped row. `test()` then trusts the other flags as they stand. This is sound only if a tap is the one way a cell can change frame. It is not: `cellClip` hands out the clip, `Level::toFrame` can send any clip by path to another frame, and a clip whose timeline plays advances by itself. A scene script is the likeliest case, because a frame's script runs after its children have entered their own frame 1, so the board has already taken its snapshot by then.

Suppose the rows show frames 1, 2, 3 and 4, except that the last cell of row 4 is still on frame 3. Flags 1 to 3 are set. A script now moves the second cell of row 1 to frame 3, so that row reads 1, 3, 1, 1. Tapping the last cell of row 4 makes that row alike, `test()` finds four set flags and four different first cells, and the board is solved with row 1 mixed. With the flags of all rows read again after the step, flag 1 becomes 0, `test()` fails and the cells stay live. The opposite error goes away too: if a script turns row 2 from 2, 2, 2, 1 into 2, 2, 2, 2, its flag is still 0 today, so the finishing tap on row 4 does not win. After the change it does.

I refresh the flags in `tapCell`, right after the cell has stepped. Making `rowDone` compute its answer from the cells looks tempting, but the rows are placed on frame 1 only, so the `t` fields would turn false once the solved board shows its opened box. Keeping stored flags avoids that. Stopping the cells' timelines when they are wired would cover playing clips but not scripts.

The separate early return for a mixed tapped row is no longer needed. Its flag is cleared in the same loop, and `test()` wants every row flag, so it returns false there as well. Wrapping at the last colour and the order of `solved_`, `disarm()` and `win()` are untouched. The extra cost of the refresh is reading at most 12 more cells per tap on the default board. Between an outside move and the next tap, a flag still shows its old value; what matters is that no win is decided on it. The comment at the top of the file describes the old rule and has to change with the code.

A test should move a cell of a finished row directly with `gotoAndStop`, complete the last row by a tap, and expect `solved()` to be false and that row's `rowDone` to be false. A second one should repair a mixed row the same way and expect the finishing tap elsewhere to win. Boards changed only by taps should give the same flags and wins as now.

@@ -1,8 +1,8 @@
 /*
  * Steps colour cells on taps and decides when the board is solved. Entering frame 1 wires the
- * cells and reads the row flags from what is drawn; after that each tap refreshes the flag of its
- * own row, and test() trusts those flags instead of reading every cell again. Once solved_ is set,
- * taps and rewiring do nothing.
+ * cells and reads the row flags from what is drawn; after that each tap reads the flags of all rows
+ * again, because a cell can also change frame without a tap. test() decides from those flags, so
+ * they must be fresh when it runs. Once solved_ is set, taps and rewiring do nothing.
  */
 #include "puzzles/colourrow/ColourRow.h"
 
@@ -84,11 +84,12 @@
     // frame 3 goes back to 1.
     const int last = std::max(1, std::min(spec_.colours, c->totalFrames()));
     c->gotoAndStop(c->currentFrame() >= last ? 1 : c->currentFrame() + 1);
-    if (!rowAlike(row)) {
-        rowFlags_[size_t(row)] = 0;
-        return;
-    }
-    rowFlags_[size_t(row)] = 1;
+    // Every row is read again, not just the tapped one: a level script or a playing timeline can
+    // move a cell without a tap. An old flag would then let a mixed row win, or hold the win back
+    // although its row has become alike.
+    for (int r = 1; r <= spec_.rows; ++r)
+        rowFlags_[size_t(r)] = rowAlike(r) ? 1 : 0;
+    // This also ends a tap that leaves its own row mixed, since test() wants every row flag.
     if (!test()) return;
     // Set before win(), so no tap during the success delay can win a second time.
     solved_ = true;
